ScaleAbout on Rect does not support mirroring. With a negative scale on an axis, the edges land on the correct positions but keep their old roles, so left ends up greater than right, or top greater than bottom. Such a rectangle holds no point as far as Contains is concerned, although it covers a real area. We want a negative scale to give the mirrored rectangle with its edges in the usual order, independently for each axis, so that flipped objects can use the result directly. Results for scales of zero or more must stay exactly as they are.

ScaleAbout takes each of the four edges, subtracts the origin of its axis, multiplies by the scale with FixedMulRound and adds the origin back. The comment above it states the limit: the edges are not reordered, so left <= right is kept for scales of zero or more. A negative scale is accepted without complaint, but it reverses the order of the edges. The one that was further right lands further left, and it is still stored in right.

Take a rectangle from 10 to 30 pixels in x, with a scale of -4096, which is -1.0, and an origin of 0. The present lines give left = -10 and right = -30 pixels. Both numbers are correct mirrored positions, but they sit in the wrong fields. Contains tests left <= point.x && point.x <= right, so a point at -20 pixels fails the first comparison, and in fact no x can satisfy both. The rectangle covers 20 pixels and behaves as if it were empty.

The rest of the type assumes ordered edges. The header describes ClampRect as moving an inner rectangle while keeping its size, and Camera2D uses it on a rectangle through bounds.ClampRect(r). A mirrored rectangle with reversed edges would probably not be placed sensibly there either. Fixing the order where the reversal happens is better than teaching each consumer to cope with it. The header defines Contains literally as left <= x <= right, so that contract should stay as it is.

Asking callers to pass the absolute value of the scale is not a substitute. Mirroring about an origin that is not the centre also moves the rectangle. In the example above, a scale of 1.0 leaves the rectangle at 10 to 30 pixels, while the mirrored one belongs at -30 to -10. The sign carries position information, so ScaleAbout has to honour it and then put the edges in the right fields.

The remedy is to swap the two scaled edges of an axis when the scale of that axis is negative. Left and right need exactly the same treatment as top and bottom, so I put the work for one axis into a file-local helper, ScaleAxis, which takes the low and high edge by reference. ScaleAbout then calls it once with scale.x and origin.x and once with scale.y and origin.y. The formula for a single edge stays as it is, including the wrapping subtraction and addition. In the example, the helper computes -10 and -30 and swaps them, so left = -30 and right = -10 pixels, and the point at -20 is inside.

I considered sorting the two results with std::min and std::max, or sending the corners through BoundsOfPoints. Either would also reorder a rectangle that arrives with reversed edges and is scaled by a positive factor, and that would change a result that callers get today. Testing the sign of the scale avoids this: scales of zero or more take the same arithmetic path and get no swap. It also means the helper preserves the order it is given. An ordered rectangle stays ordered, and one that arrives reversed stays reversed instead of being silently repaired.

The swap is sufficient for ordered input because the rounded product is monotonic. For a negative scale, a larger distance gives a smaller or equal product, and adding 2048 before the shift cannot turn that around. The exception is overflow: FixedWrapSub, FixedMulRound and FixedWrapAdd all wrap, so a result outside the 32-bit range can still come out in the wrong order. This already holds for large positive scales, and the integer code wraps on purpose, so I only mention it in the comment. A scale of zero puts both edges on the origin, where order does not matter.

Rounding deserves a note. FixedMulRound rounds halves towards plus infinity, so the result for -0.5 is not always the exact mirror image of the result for 0.5. A distance of 1 unit times 2048 gives 1, while the same distance times -2048 gives 0. That is a difference of one 4096th of a pixel, and it follows from the rounded products that the header promises. I leave it alone, because negating the scale first would need its own handling of the smallest integer. For a scale of exactly -1.0 the products are exact, so mirroring twice restores the rectangle when nothing overflows.

No signature changes, and the swap only needs the <utility> header for std::swap. The existing test calls ScaleAbout with {8192, 2048}, which are both positive, so its result is unaffected. The comment above ScaleAbout becomes false and has to be rewritten, with numbers for both signs. The overview at the top of the file should also say that a negative scale mirrors.

New tests should pin down a negative scale on x alone, on y alone and on both axes, with an origin away from zero so that the change of position is checked too. With origin 1.0 and scale -2.0, edges at 3.0 and 4.0 must give -5.0 and -3.0. A Contains check on a point inside the mirrored rectangle states the purpose directly. Scaling by -1.0 on both axes should also agree with RotateAbout at 0x8000 about the same origin, which makes a useful cross-check.

@@ -1,12 +1,33 @@
 /*
  * Tests, clamps, scales and rotates rectangles whose edges belong to them. Scaling and rotation
- * work on distances from an origin: they subtract it, transform, then add it back. RotateAbout
- * sends the four corners through RotatePoints and takes BoundsOfPoints of the result, so the
- * rectangle stays parallel to the axes.
+ * work on distances from an origin: they subtract it, transform, then add it back. A negative
+ * scale mirrors the rectangle about the origin; its two edges on that axis then trade places, so
+ * that left stays the smaller x and top the smaller y. RotateAbout sends the four corners through
+ * RotatePoints and takes BoundsOfPoints of the result, so the rectangle stays parallel to the axes.
  */
 #include "game/core/Rect.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Scales the two edges of one axis about the origin: low is left or top, high is right or bottom.
+// Edges that come in as low <= high leave as low <= high for either sign of the scale, as long as
+// no result overflows.
+void ScaleAxis(Fixed& low, Fixed& high, Fixed scale, Fixed origin) {
+    const auto scaled = [scale, origin](Fixed edge) {
+        return FixedWrapAdd(FixedMulRound(FixedWrapSub(edge, origin), scale), origin);
+    };
+    low = scaled(low);
+    high = scaled(high);
+    // A negative scale reverses the order of the edges. The test is on the sign and not on the
+    // results, so that scales of zero or more never exchange the edges of a rectangle that was
+    // already reversed.
+    if (scale < 0) std::swap(low, high);
+}
+
+} // namespace
 
 bool Rect::Contains(const FixedVec2& point) const {
     return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
@@ -43,16 +64,12 @@
     }
 }
 
-// An edge at 3.0 with origin 1.0 and scale 2.0 lands on 5.0. The edges are not reordered, so left
-// <= right is kept for scales of zero or more.
+// With origin 1.0 and scale 2.0, edges at 3.0 and 4.0 land on 5.0 and 7.0. With scale -2.0 they
+// land on -3.0 and -5.0, and the rectangle runs from -5.0 to -3.0. The axes are independent: a
+// negative scale.x mirrors left and right, a negative scale.y mirrors top and bottom.
 void Rect::ScaleAbout(const FixedVec2& scale, const FixedVec2& origin) {
-    const auto scaled = [](Fixed edge, Fixed s, Fixed o) {
-        return FixedWrapAdd(FixedMulRound(FixedWrapSub(edge, o), s), o);
-    };
-    left = scaled(left, scale.x, origin.x);
-    right = scaled(right, scale.x, origin.x);
-    top = scaled(top, scale.y, origin.y);
-    bottom = scaled(bottom, scale.y, origin.y);
+    ScaleAxis(left, right, scale.x, origin.x);
+    ScaleAxis(top, bottom, scale.y, origin.y);
 }
 
 void Rect::RotateAbout(Angle16 angle, const FixedVec2& origin) {
